When an R12 drawing attaches extended data under an application name that has no APPID record, the upgraded drawing uses that name without registering it, so readers may reject or lose the data. Applications named by extended data in the tables, blocks and entities should be registered on upgrade.

writeTables assembles the records of each table in `records`, then writes the table head with group 70 set to `records.size()`, followed by the records. Just before the head it adds made records for BLOCK_RECORD, but it does nothing of the kind for APPID. An application name that appears only as a group 1001 value therefore gets no record. Extended data itself is probably copied to the output unchanged, so the upgraded text refers to an application that its own table does not list. Later DXF versions expect every such name to be registered.

I add the missing records at this point because `records` then already holds the template's records and the file's own, and the count in the head picks up the additions without further work. Collecting names during entity conversion, as is probably done for layers, would need another member in the class and would miss extended data on table records. Scanning the source ranges `tables_`, `blocks_` and `entities_` for group 1001 covers these places with local variables only. The cost is one more pass over those tags, which is cheap next to the conversion.

Suppose the template registers only ACAD, and a LINE carries 1001 "MYAPP" with no matching record. Today the APPID head says 70 "1" and MYAPP is absent. With the new lines, the head says 70 "2" and a MYAPP record follows, with a fresh handle, the table's handle as its owner and flags "0". If the LINE carries 1001 "acad" instead, the count stays at "1", because names are compared in lower case.

The set of known names also takes each name as it is added, so "MYAPP" on a thousand entities gives one record, spelled as it first appears. An empty name gets no record. Extended data inside a block that the upgrade leaves out still registers its application, which is harmless. A test should pin down the added record and the head count, the case-insensitive match, a repeated name, and a name used only inside a block.

@@ -582,7 +582,7 @@
 }
 
 // Builds the TABLES section from the template's tables, merging in the file's records converted to
-// the later layout.
+// the later layout. Layers and applications the file uses without a record get one.
 void DxfR12Upgrade::writeTables(std::vector<Out>& out)
 {
     // The file's records by table type.
@@ -710,6 +710,30 @@
                 emit(rec, 281, "0");
             }
         }
+        if (type == "APPID") {
+            // Applications that extended data names without a record get one, whatever the case.
+            std::set<std::string> known;
+            for (const std::vector<Out>& r : records)
+                for (const Out& t : r)
+                    if (t.code == 2)
+                        known.insert(lower(t.value));
+            for (const Range& r : {tables_, blocks_, entities_})
+                for (size_t j = r.begin; j < r.end; ++j) {
+                    if (tags_[j].code != 1001)
+                        continue;
+                    const std::string name = decoded(tags_[j]);
+                    if (name.empty() || !known.insert(lower(name)).second)
+                        continue;
+                    std::vector<Out>& rec = records.emplace_back();
+                    emit(rec, 0, "APPID");
+                    emit(rec, 5, newHandle());
+                    emit(rec, 330, table);
+                    emit(rec, 100, "AcDbSymbolTableRecord");
+                    emit(rec, 100, "AcDbRegAppTableRecord");
+                    emit(rec, 2, name);
+                    emit(rec, 70, "0");
+                }
+        }
         // The head's 70 becomes the record count: three layers give 70 "3".
         for (size_t j = i; j < headEnd; ++j)
             emit(out, template_[j].code,
